When a run stops without recording a cause, its Italian description is empty, so the command line can print "calcolo non completato: " with nothing after it. The user should instead read that the cause is not given, together with the phase and the storey or wall on record. The same applies to a cause the program does not recognise. A stop whose phase has no name should also read cleanly, without a colon left hanging before the place. A complete run with no stop cause must still give an empty description, and the present texts for named phases must stay as they are.

`describe()` turns a `RunOutcome` into the sentence a user reads after a stopped run. For `StopReason::None` it returns an empty string without looking at `complete`, and the `return {}` after the switch does the same for a reason outside the listed ones. An empty text is right for a run that finished. It is wrong for a run that did not finish, because the record then says that something stopped and the description says nothing.

This state is easy to express: a default `RunOutcome` has `complete` false and `reason` set to `StopReason::None`. I do not know of a path in the engine that returns it, and probably none does today, but any future early exit that forgets to set the reason would land there. The command line builds "calcolo non completato: " followed by `describe()`, so the user would get a label and a blank. The record still holds `phase`, `storey` and `wall` in that case, and these are worth showing.

There is a related flaw in the three arithmetic messages. Each one writes "nel calcolo: " first and then appends `phaseName(phase)` and `place(*this)`. When the phase is not a listed one the name is empty, so the colon introduces nothing and is followed directly by the place. The comment at the end of `phaseName` even records this as the expected result. If the new message for a missing cause used the same concatenation, it would inherit the flaw, so I want both handled at one point.

I therefore put the common part of these sentences in one helper, `duringCalculation`, in the anonymous namespace. It takes the event, appends " nel calcolo", adds the colon and the phase name only when there is a name, and ends with the place. The three arithmetic cases pass their own event to it. `StopReason::None` breaks out of the switch and meets the unlisted reasons at the end of the function, where `complete` decides between the empty string and "arresto per causa non indicata".

Take an outcome with `complete` false, reason `None`, phase `Checks`, storey 2 and wall 5. Today it gives an empty string, and the command line prints only "calcolo non completato: ". With the new lines it gives "arresto per causa non indicata nel calcolo: verifiche dei setti al piano 2, setto 5". If `complete` is true and the rest is the same, the result is the empty string both before and after.

Now take `DivisionByZero` at storey 2 and wall 5 with a phase value outside the enumeration. The present text is "divisione per zero nel calcolo:  al piano 2, setto 5", with two spaces after the colon, because one comes from the message and one from `place`. The new text is "divisione per zero nel calcolo al piano 2, setto 5". With phase `Checks` both versions give "divisione per zero nel calcolo: verifiche dei setti al piano 2, setto 5", since the pieces are joined in the same order with the same separators.

I considered making `phaseName` return a placeholder for an unlisted phase. That would keep the concatenation as it is, but it would add a word that tells the user nothing, while leaving out the colon gives a normal sentence. I also considered a new `StopReason` value for an unknown cause. That would touch the enumeration, and it would not help the default `RunOutcome`, which is the very record that forgets its cause. Testing `complete` at the top of `describe()` would be shorter, but it would also silence a complete outcome that carries one of the other reasons. Such a record is odd, yet it has a text today and I have no need to change that.

The default phase is `Preparation`, so an untouched `RunOutcome` will say that it stopped in that phase. That is what the record holds, and I accept it, because it still points the reader to the start of the run. The switch keeps its explicit case for `None` and gets no `default` label, so a compiler that warns about unhandled enumerators can still do so. The comments on `phaseName` and on `describe()` have to change too, because they state the old behaviour.

A test should pin four things: an incomplete outcome without a reason, a complete one without a reason, an unlisted reason, and an unlisted phase with and without a place. It should also compare the three arithmetic messages for a named phase with their exact present text. The fingerprint test of the engine includes `describe()` in what it collects, so it should be run to confirm that no project there stops without a reason.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// Gives the Italian name of a phase, used only in the messages for a division by zero, a negative
-// root and a value out of range.
+// Gives the Italian name of a phase, used only in the messages that tell where in the calculation
+// a run stopped: a division by zero, a negative root, a value out of range and a stop whose cause
+// is not given.
 std::string phaseName(Phase phase) {
     switch (phase) {
         case Phase::Preparation:
@@ -37,8 +38,8 @@
         case Phase::Checks:
             return "verifiche dei setti";
     }
-    // A value outside the listed phases gets an empty name, so nothing follows the colon of the
-    // message but the place.
+    // A value outside the listed phases gets an empty name; duringCalculation then leaves out the
+    // colon too.
     return {};
 }
 
@@ -51,15 +52,29 @@
     return text;
 }
 
+// Builds the text of a stop met during the calculation: the event, the phase and the place. The
+// event "divisione per zero" in the phase Torsion at storey 2 gives "divisione per zero nel
+// calcolo: momento torcente al piano 2". For a phase without a name the colon is left out as well:
+// "divisione per zero nel calcolo al piano 2".
+std::string duringCalculation(const std::string& event, const RunOutcome& outcome) {
+    std::string text = event + " nel calcolo";
+    const std::string name = phaseName(outcome.phase);
+    if (!name.empty()) text += ": " + name;
+    text += place(outcome);
+    return text;
+}
+
 } // namespace
 
-// StopReason::None describes as an empty string; the checks at the start of a run give fixed text,
-// an empty dimension adds only the place, and the arithmetic stops add both the phase and the
-// place.
+// A complete run with StopReason::None describes as an empty string; the checks at the start of a
+// run give fixed text, an empty dimension adds only the place, and the arithmetic stops add both
+// the phase and the place. A run that is not complete and has no reason, or one not listed here,
+// is described as a stop without a given cause, again with the phase and the place, so that the
+// user never reads an empty explanation.
 std::string RunOutcome::describe() const {
     switch (reason) {
         case StopReason::None:
-            return {};
+            break;
         case StopReason::LiveCalculationOff:
             return "calcolo automatico disattivato";
         case StopReason::GradoMissing:
@@ -69,13 +84,16 @@
         case StopReason::ZeroWeightedHeights:
             return "pesi dei piani per le altezze a somma nulla";
         case StopReason::DivisionByZero:
-            return "divisione per zero nel calcolo: " + phaseName(phase) + place(*this);
+            return duringCalculation("divisione per zero", *this);
         case StopReason::NegativeSquareRoot:
-            return "radice di un numero negativo nel calcolo: " + phaseName(phase) + place(*this);
+            return duringCalculation("radice di un numero negativo", *this);
         case StopReason::OutOfRange:
-            return "valore fuori scala nel calcolo: " + phaseName(phase) + place(*this);
+            return duringCalculation("valore fuori scala", *this);
     }
-    return {};
+    // Only StopReason::None and values outside the listed reasons arrive here. A complete run has
+    // nothing to explain; a stopped one still tells how far it got.
+    if (complete) return {};
+    return duringCalculation("arresto per causa non indicata", *this);
 }
 
 } // namespace calvex
